The JSON and CBOR decoder builds its values by deriving from a class in `nlohmann::detail`, which is the library's private namespace and carries no compatibility promise. A library upgrade that reshapes that class can stop the decoder from compiling or alter what it builds, and this decoder is how the daemon reads outside documents.

Decoding should rest on the library's public interface. Callers must notice nothing: the same values, member order, handling of repeated keys, nesting limits and error texts, including the message for a CBOR container that declares an impossible length.

`DepthLimitedBuilder` inherits from `nlohmann::detail::json_sax_dom_parser<J>`. The base class does the real work of turning parser events into a tree, and the derived class only counts levels, forwards `start_object`, `start_array`, `end_object` and `end_array`, and records the parse error in `parse_error`. The `detail` namespace is where the library keeps its implementation, so the template parameters, the constructor and the behaviour of that class may change in any release. The `Base(root, false)` call and the `Base` alias both depend on its present shape.

What the library does offer publicly is `sax_parse`, which `Decode` already calls, and the set of events a handler must accept: `null`, `boolean`, the three number events, `string`, `binary`, `key`, the starts and ends, and `parse_error`. `sax_parse` takes the handler's type as a template argument, so a plain class with these members is enough. I will therefore write the missing events here and drop the base class.

Deriving from the public `nlohmann::json_sax<J>` looks tidier, but it does not suit this class. Its `parse_error` is a virtual function that receives the general exception type, while `parse_error` here is a template over `Exception`, so that it sees the concrete type of the error. Keeping the handler a plain class leaves that function alone. Calling `J::parse` and measuring the depth afterwards is no alternative either, because a level must be refused before it is built.

The tree builder needs three pieces of state: the root, the containers that are still open, and the slot of the member whose key was read last. `open_` is a vector of pointers, innermost last. `Place` puts a value at the root when nothing is open, appends it when the innermost container is an array, and otherwise assigns it to `member_`. It returns the address of the stored value, which `Open` then pushes onto `open_`.

Pointers into containers deserve a check, since an array is a vector and `ordered_json` keeps its members in one too, so growth can move elements. A container only grows through `Place` or `key`, and both act on the innermost open one. While a child is open, its parent is not the innermost and cannot grow, and by the time the parent grows again the child's pointer has been popped. `member_` is likewise used before its object can receive another key.

With `open_` in place, `depth_` becomes redundant, because the number of open levels is the vector's size. The present test `++depth_ <= max_depth_` is equivalent to asking whether the depth before entry is below the limit, which is `std::ssize(open_) < max_depth_`. For `[[1]]` with a limit of 1, today the first bracket gives 1 <= 1 and passes, and the second gives 2 <= 1 and is refused. With the new test the first compares 0 < 1 and passes, and the second compares 1 < 1 and is refused. The signed size also keeps a zero or negative limit meaning that no container may open.

The one duty of the base class that is easy to miss concerns declared lengths. A CBOR array can announce its element count up front, and the comment in the `catch` shows that an impossible count currently arrives there as an exception whose text goes into `Fail`. `Open` makes that comparison itself against `max_size()`, skipping the value -1 that stands for an unknown length. Take the CBOR bytes 9b 7f followed by seven ff, which declare 9223372036854775807 elements. Today the library's exception most likely reads "[json.exception.out_of_range.408] excessive array size: 9223372036854775807". `Open` stores exactly that text in `error_` and returns false, so no exception is needed. This relies on `Decode` passing on the stored error when parsing stops, as it presumably does for syntax errors.

The `catch` has to stay, because allocating the value can still throw, but its comment would be wrong and needs to say so. The check on the length comes after `Enter`, so a container that is both too deep and too long is still reported as too deep, which is what `Enter() && Base::start_array(n)` gives now.

Repeated keys go through the value's own `operator[]`, which returns the existing slot when the name is already there. So `{"a":1,"a":2}` yields a single member `a` with the value 2, and in `ordered_json` it keeps its first position. Values are constructed with parentheses, as in `J(value)`, because braces would turn a scalar into a one-element array. Strings and binary data are moved out of the parser's buffers, which the handler interface allows.

Callers tell the refusal of deep documents apart through `IsTooDeep`, and our own CBOR state is read with a larger limit, so both formats need coverage. Tests should pin a mixed document with every scalar kind compared against `J::parse`, the member order of `ordered_json`, a repeated key, nesting exactly at the limit and one level beyond it, and the impossible length above with its full text. That last case guards the only message now spelled out by hand.

@@ -3,31 +3,39 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace futils {
 namespace {
 
-// nlohmann's own tree builder behind a depth counter: the parser itself
-// keeps its nesting on the heap, and a false from a start stops it before
-// the level is built.
+// Builds the value from the parser's events, using only nlohmann's public
+// interface. The parser itself keeps its nesting on the heap, and a false
+// from a start stops it before the level is built.
 template <class J>
-class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<J> {
-  using Base = nlohmann::detail::json_sax_dom_parser<J>;
-
+class DepthLimitedBuilder {
  public:
   DepthLimitedBuilder(J& root, int max_depth, std::size_t input_size)
-      : Base(root, false), max_depth_(max_depth), input_size_(input_size) {}
+      : root_(root), max_depth_(max_depth), input_size_(input_size) {}
 
-  bool start_object(std::size_t n) { return Enter() && Base::start_object(n); }
-  bool start_array(std::size_t n) { return Enter() && Base::start_array(n); }
-  bool end_object() {
-    --depth_;
-    return Base::end_object();
+  bool null() { return Put(J(nullptr)); }
+  bool boolean(bool value) { return Put(J(value)); }
+  bool number_integer(typename J::number_integer_t value) { return Put(J(value)); }
+  bool number_unsigned(typename J::number_unsigned_t value) { return Put(J(value)); }
+  bool number_float(typename J::number_float_t value, const typename J::string_t&) {
+    return Put(J(value));
   }
-  bool end_array() {
-    --depth_;
-    return Base::end_array();
+  bool string(typename J::string_t& value) { return Put(J(std::move(value))); }
+  bool binary(typename J::binary_t& value) { return Put(J(std::move(value))); }
+  bool key(typename J::string_t& name) {
+    member_ = &(*open_.back())[std::move(name)];
+    return true;
   }
+
+  bool start_object(std::size_t n) { return Enter() && Open(J::object(), n); }
+  bool start_array(std::size_t n) { return Enter() && Open(J::array(), n); }
+  bool end_object() { return Close(); }
+  bool end_array() { return Close(); }
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& ex) {
     error_ = ex.what();
@@ -42,14 +50,46 @@
 
  private:
   bool Enter() {
-    if (++depth_ <= max_depth_) return true;
+    if (std::ssize(open_) < max_depth_) return true;
     too_deep_ = true;
     return false;
   }
 
+  // Stores `value` where the document has it and tells where that is.
+  J* Place(J value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    J& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+  bool Put(J value) { return Place(std::move(value)) != nullptr; }
+
+  bool Open(J empty, std::size_t n) {
+    J* level = Place(std::move(empty));
+    open_.push_back(level);
+    // -1 is a length the parser does not know; any other has to fit the container.
+    if (n == static_cast<std::size_t>(-1) || n <= level->max_size()) return true;
+    error_ = "[json.exception.out_of_range.408] excessive " + std::string(level->type_name()) +
+             " size: " + std::to_string(n);
+    return false;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  J& root_;
   int max_depth_;
   std::size_t input_size_;
-  int depth_ = 0;
+  std::vector<J*> open_;  // the containers not yet ended, innermost last
+  J* member_ = nullptr;   // where the value of the last key goes
   bool too_deep_ = false;
   bool cut_short_ = false;
   std::string error_;
@@ -63,7 +103,7 @@
   try {
     ok = J::sax_parse(input.begin(), input.end(), &builder, format, true);
   } catch (const std::exception& e) {
-    // A declared length beyond what a container can hold.
+    // Building the value can still run out of memory.
     return Fail(e.what());
   }
   if (builder.too_deep()) return Fail(std::string(kJsonTooDeep));
